Holding the run button does nothing while the hero is on a ladder: he climbs one pixel per frame, however long the ladder is. Let the run button double his climbing speed in the four directions. He must still stop exactly at walls, floors, ceilings and moving platforms, and must not be carried further past the ladder's end. While the crane holds him, nothing changes.

The run button is read in the M6 part of moveBody, and its condition requires climbing == 0, so on a ladder heldRun has no effect. The climbing itself happens in climbStep, which moves the hero one pixel down when heldDown, climbing and canDown are set. With heroY at 100 and a free ladder below, a frame ends at 101 whether or not the run button is held.

The obvious alternative is to make climbStep move two pixels when heldRun is set. That is wrong for the second pixel, because canDown is the frame's earlier answer and describes the position before the first pixel. climbStep also takes only the GameState, so it has no PlatformTable to look for a moving platform, and its signature has to stay because tests call it. moveBody already receives the platforms and already decides what running means, so I take the extra pixel there, in a file-local helper that runs after climbStep has done its part. The play loop calls moveLadders before moveBody, so the order is right.

The helper trusts none of the stored answers and probes again. It first asks probeLadder, since the first pixel may have taken the hero off the ladder; in that case he gets no second one, and he passes the ladder's end no further than now. Downwards it asks both probeDown and findPlatformUnderHero, because the hero may have just reached a platform that probeDown probably does not know about. With heroY at 100 and the way free, the frame now ends at 102. If a floor allows only one pixel, climbStep moves him to 101, probeDown refuses the next pixel and he stays at 101, as he does today.

Sideways the helper changes scrollX and sets lastDir, so the direction of his last step stays correct. To the right it also requires scrollX below 6080, which is probably the end of the level's scroll, so the extra pixel cannot push past it. Calling the helper before M7 matters, because M7 computes heroX from scrollX and corrects a negative scroll; both then see the final position. I leave climbTick alone, so the climbing images keep their pace. Its range is documented as 0 to 39, and I would have to check where it wraps before advancing it faster. The crane case reuses craneHolds, so neither CRANE_LIFT nor CRANE_LOWER gets the faster climb. The M6 comment says running starts only on the ground at full speed, so it needs to mention the ladder as well.

A test should call moveBody with climbing, heldRun and one direction held on a ladder, and expect one extra pixel. The same call without heldRun, or with craneState at CRANE_LOWER, should add none. Further cases worth pinning down are a hero already off the ladder, a floor directly below him and a platform directly below him, each of which must refuse the extra pixel downwards.

@@ -59,6 +59,25 @@
         gs.heroY += 1;
         gs.climbTick += 1;
     }
+}
+
+// Running on a ladder: one more pixel on top of the one climbStep moved.
+// That first pixel may have taken the hero off the ladder or up to a wall or
+// a platform, so the frame's probe answers are stale here and each way is
+// probed again. climbTick is left alone: the climbing images keep their pace.
+static void climbFaster(GameState& gs, const PlatformTable& platforms)
+{
+    if (probeLadder(gs) == 0) return;
+    if (gs.heldLeft && probeLeft(gs)) {
+        gs.scrollX -= 1;
+        gs.lastDir = 1;
+    }
+    if (gs.heldRight && probeRight(gs) && gs.scrollX < 6080) {
+        gs.scrollX += 1;
+        gs.lastDir = 2;
+    }
+    if (gs.heldUp && probeUp(gs)) gs.heroY -= 1;
+    if (gs.heldDown && probeDown(gs) && findPlatformUnderHero(gs, platforms) == 99) gs.heroY += 1;
 }
 
 void moveLadders(GameState& gs)
@@ -165,14 +184,17 @@
 
 void moveBody(GameState& gs, const PlatformTable& platforms)
 {
-    // M6: speed step and running. Running starts only on the ground at full
-    // speed and lasts while the speed stays above the buttons' range.
+    // M6: speed step and running. Off the ladders running starts only on the
+    // ground at full speed and lasts while the speed stays above the buttons'
+    // range. On a ladder it needs no run-up and doubles the climb; it comes
+    // before M7 so that heroX follows the extra pixel.
     speedToStep(gs);
     bool craneHolds = gs.craneState == CRANE_LIFT || gs.craneState == CRANE_LOWER;
     if (gs.heldRun && gs.climbing == 0 && !craneHolds && gs.canDown == 0) {
         if (gs.speed >= 25) gs.speedStep = 4;
         if (gs.speed <= -25) gs.speedStep = -4;
     }
+    if (gs.heldRun && gs.climbing && !craneHolds) climbFaster(gs, platforms);
 
     // M7: a scroll that walking left made negative becomes 1, not 0.
     gs.heroX = gs.scrollX + HERO_SCREEN_X;
